The storage tests leave several promises of the small-block pool and the short list unchecked. The separate-blocks test asks only for sizes the pool itself serves, so blocks above its limit are never mixed in. Nothing allocates from several threads at once, although the pool is documented as safe for that. The short-list test makes a single push after its erases, and its items are plain integers.

Please cover larger blocks, concurrent use, lists that outgrow their own room and shrink back repeatedly, and items that own memory. The amount of pooled memory exercised must not shrink.

The two helpers under test make promises that the tests only partly hold them to. SmallObjectPool serves blocks up to kMaxPooled, which is 512 bytes, from 2 MiB regions, sends larger ones to the general heap, and says it is safe to call from any thread. ShortList keeps its first N items in m_local and uses m_heap beyond that. A mistake in either would probably surface as damaged drawing data far from its cause, so I want the checks to sit here.

The first gap is in the size formula, 1 + (i * 37) % kMaxPooled. It yields 1 to 512, because 37 shares no factor with 512, so each pooled size turns up and no larger one ever does. The branch in allocate and release that chooses between the pool and the general heap is therefore tested from one side only. A bound that is off by one there could hand out a block from the wrong place, or put a heap block on a free list.

I widen the modulus to kMaxPooled + 64, so sizes run from 1 to 576. The factor 37 shares no divisor with 576 either, so the whole range is still visited. At i = 13 the size is 482 under both formulas. At i = 14 the product is 518: the present line wraps it to a size of 7, while the new one gives 519, which is past the pool's limit. At i = 15 the size becomes 556, and at i = 16 it wraps to 17. Large and small blocks are thus interleaved, which is the arrangement most likely to expose a mix-up.

That alone would weaken the test, because the loop stops once total reaches 7 MiB. If the large blocks counted, less pooled memory would be requested than now and fewer regions would be filled. I therefore add a size to total only when it is at most kMaxPooled. The loop runs longer, and the pooled part still reaches 7 MiB. The comment above the test has to mention the larger blocks, and it should limit the promise of reuse to pooled ones, since the general heap owes us nothing of that kind.

For threads I considered running the existing test body several times in parallel. That would put fatal gtest assertions inside worker threads, where ASSERT only leaves the current function, and it would make failures hard to read. A small dedicated test is clearer. Four threads each take 50 blocks of 64 bytes, fill them with their own number, check them and release them, for 200 rounds. All of them use the same size, so they compete for the same free list.

Each thread counts the bytes that no longer hold its number in its own element of overwritten, and the main thread compares the counts with 0 after every join. No two threads write the same counter, so the test adds no race of its own. A block is checked before it is released, so whatever the pool writes into a free block cannot be mistaken for damage. Such a test can miss a rare race, but a missing lock should have plenty of chances to show itself. It needs the standard thread header, and the thread library is probably linked already because gtest uses it.

On the list side, the present code makes one push of 7 after the erases and stops. Take a list with four local slots, five pushes and an erase of the last item. The erase brings it back to m_local and clears m_heap, and the push of 7 sends it out again with five items. The test ends there, so the second return is never tried. A list that starts empty merely gets its first local item and never leaves its own room.

I make six pushes, 7 to 12, and compare the contents and back() after each one. In the example the list grows to ten items, and the initially empty one reaches six, so both pass four. Then I erase from the front until nothing is left, comparing each time, which takes every list back into m_local. The first of the six pushes keeps the checks that exist today. Stale items left in m_heap after the first return would show up as wrong contents on this second trip.

Integers also hide mistakes in copying and assignment. A separate test uses strings of 40 characters, long enough to live on the heap in the common standard libraries, in a list with two local slots. Each string is extended through back() right after its push, so the test also pins down that back() refers to the stored item in either storage. Five items are then erased from the middle at positions 2, 2, 1, 1 and 0, and the move back into m_local comes when the third erase leaves two.

I compare against a std::vector that goes through the same steps, as the integer test does, because it states the expected order without a hand-written table. None of these checks depends on which address a block gets, so they also hold in sanitizer builds, where every block comes from the general heap. There the string test gains something extra, because a use after free in the moves between m_local and m_heap would be caught directly.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "db/ShortList.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Blocks of every size class, far more than one 2 MiB region holds: each
-// block is its own (writing one never changes another), also across the
-// regions' ends, and a released block is handed out again for its size.
+// Blocks of every size class, far more than one 2 MiB region holds, among
+// blocks too large for the pool: each block is its own (writing one never
+// changes another), also across the regions' ends, and a released pooled
+// block is handed out again for its size.
 TEST(SmallObjectPool, BlocksAcrossManyRegionsAreSeparateAndReused) {
   struct Block {
     unsigned char* p;
@@ -23,12 +26,12 @@
   std::vector<Block> blocks;
   std::size_t total = 0;
   for (std::size_t i = 0; total < (std::size_t(7) << 20); ++i) {
-    const std::size_t size = 1 + (i * 37) % uv::SmallObjectPool::kMaxPooled;
+    const std::size_t size = 1 + (i * 37) % (uv::SmallObjectPool::kMaxPooled + 64);
     auto* p = static_cast<unsigned char*>(uv::SmallObjectPool::allocate(size));
     ASSERT_NE(p, nullptr);
     std::memset(p, int(i & 0xFF), size);
     blocks.push_back({p, size});
-    total += size;
+    if (size <= uv::SmallObjectPool::kMaxPooled) total += size;  // only these fill regions
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
@@ -51,6 +54,32 @@
   for (void* p : sixtyFour) uv::SmallObjectPool::release(p, 60);
 #endif
   for (const Block& b : blocks) uv::SmallObjectPool::release(b.p, b.size);
+}
+
+// Several threads taking and releasing blocks of one size at the same time:
+// no block is handed to a second holder while the first still has it.
+TEST(SmallObjectPool, ThreadsDoNotShareBlocks) {
+  constexpr int kThreads = 4;
+  int overwritten[kThreads] = {};  // bytes each thread found changed
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &overwritten] {
+      for (int round = 0; round < 200; ++round) {
+        unsigned char* held[50];
+        for (unsigned char*& p : held) {
+          p = static_cast<unsigned char*>(uv::SmallObjectPool::allocate(64));
+          std::memset(p, t + 1, 64);
+        }
+        for (unsigned char* p : held) {
+          for (int k = 0; k < 64; ++k)
+            if (p[k] != t + 1) ++overwritten[t];
+          uv::SmallObjectPool::release(p, 64);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int count : overwritten) EXPECT_EQ(count, 0);
 }
 
 // Pushing and erasing around the number of items the list holds in itself:
@@ -78,12 +107,40 @@
       ASSERT_EQ(std::vector<int>(list.begin(), list.end()), expected) << step.pushes << " pushes, erased at " << at;
     }
     EXPECT_EQ(list.empty(), expected.empty());
-    // A push after the erases lands after the items left.
-    list.push_back(7);
-    expected.push_back(7);
-    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected) << step.pushes << " pushes";
-    EXPECT_EQ(list.back(), 7);
+    // Pushes after the erases land after the items left, past the own room too.
+    for (int i = 0; i < 6; ++i) {
+      list.push_back(7 + i);
+      expected.push_back(7 + i);
+      EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected) << step.pushes << " pushes, then " << i + 1;
+      EXPECT_EQ(list.back(), 7 + i);
+    }
+    // Emptied from the front, the list comes back into its own room.
+    while (!expected.empty()) {
+      list.erase(list.begin());
+      expected.erase(expected.begin());
+      ASSERT_EQ(std::vector<int>(list.begin(), list.end()), expected) << step.pushes << " pushes, emptying";
+    }
+    EXPECT_TRUE(list.empty());
   }
 }
 
+// Items that own memory, changed in place through back(): each keeps its text
+// while the list moves to the heap and back into its own room.
+TEST(ShortList, KeepsItemsThatOwnMemory) {
+  uv::ShortList<std::string, 2> list;
+  std::vector<std::string> expected;
+  for (char c = 'a'; c < 'f'; ++c) {
+    list.push_back(std::string(40, c));
+    list.back() += "-end";
+    expected.push_back(std::string(40, c) + "-end");
+  }
+  while (!expected.empty()) {
+    ASSERT_EQ(std::vector<std::string>(list.begin(), list.end()), expected);
+    const int at = int(expected.size() / 2);
+    list.erase(list.begin() + at);
+    expected.erase(expected.begin() + at);
+  }
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
